A chart's touched part goes stale when the chart changes under a pointer that stays still. Hold a finger or the mouse on a bar, let new figures arrive or resize the chart in place, and `touchedIndex` keeps the old index. The highlight and tooltip can then describe a part that is elsewhere or gone.

While a part is touched, `touchedIndex` should stay in step with what lies under the resting pointer as the chart is redrawn, and become -1 when no part is there or the chart is hidden. A chart that moves away should still lose its touched part, as today.

The touched part is decided only when a pointer event arrives. Each of the hover, press and move handlers passes `event->position()` to `indexAt` and hands the result to `setTouchedIndex`. After that the position is forgotten, and the index stands until another event replaces it or the frame watch clears it.

The frame watch is the lambda connected to `QQuickWindow::afterAnimating` when a touch begins. It makes one comparison: whether the chart's origin, mapped to the scene, still equals `m_touchedAt`. That handles a page scrolled under a resting pointer. It does not notice a chart whose origin stays put while its contents change.

Two ordinary situations fall into that gap. New figures can arrive and be eased in, so that parts grow, shrink or disappear under the pointer. The chart can also be resized with its top left corner fixed, which redistributes the parts over a new width. In both cases `m_touchedIndex` keeps its value, although `indexAt` would probably give another answer for the same position.

Take a chart whose `indexAt` divides its width evenly among three columns. At a width of 300, a press at x = 150 gives index 1. If the chart is widened to 600 in place, each column is 200 wide and x = 150 lies in column 0. The present watch sees an unchanged origin and does nothing, so the index stays 1. With the lookup repeated at the next frame it becomes 0, and `touchedIndexChanged` is emitted once.

Shrinking is the other instructive case. With the same chart at a width of 300, a press at x = 250 gives index 2. If the width drops to 100, the pointer is outside the chart, yet the index stays 2 today. Asking `indexAt` alone would not be safe here, because a subclass may well clamp or divide without checking the bounds. The lookup therefore has to check `contains` first, and the result is -1.

`mouseMoveEvent` already makes exactly that check, because moves during a press arrive from outside the item. I put the check and the `indexAt` call into one file-local function, `partUnder`, and use it for pointer events and for the repeated lookup alike. Hover and press events are probably delivered only for positions inside the item, so the extra check should not alter their results.

The simplest alternative is to clear the touch in `startChange`. That would be wrong for a chart with regularly arriving figures, since the tooltip would vanish at every change even when the pointer is still on the same bar. It would also do nothing for resizing. Looking the part up again keeps the touch where it is still deserved and drops it where it is not.

I also consider doing the lookup from the animation's `valueChanged` handler and from the item's size signals. Starting the animation can emit `valueChanged` synchronously, inside `startChange`, while the subclass is still in its own setter. A virtual call to `indexAt` at that moment could meet half-updated state. The frame watch runs outside those setters, and it needs no separate trigger for each kind of change.

The timing of `afterAnimating` suits the easing as well. It is emitted after the window's animations have advanced and before the frame is drawn, so the lookup uses the progress that the frame will show. Every step of a change calls `update()`, as does `startChange` itself, so frames keep coming until the new figures are fully in place. A size that is only set earlier in the same frame, during polishing, is picked up at that frame as well.

The watch needs the pointer's last position, which nothing stores at present. `m_touchedAt` cannot serve, because it holds the chart's place in the scene and the scroll check depends on it. An ordinary member would work too, but only this file has a use for the value. I keep it as a dynamic property of the item, written and read through small file-local functions, so the class declaration stays as it is. The position is in the chart's own coordinates, which remain right as long as the origin has not moved and the item is not scaled or rotated.

The order of writing matters. `trackPointer` records the position before it returns the part under it, and its result goes straight into `setTouchedIndex`. Whenever the watch is connected from a handler, the property therefore already holds the position that produced the index. Leaving the old value in place after a touch ends is harmless, because only the watch reads it and the watch is disconnected when the index falls below 0.

The scroll behaviour stays: if the mapped origin differs from `m_touchedAt`, the index becomes -1 without a lookup. I add `isVisible()` to the same condition, since a hidden chart has no part under the pointer even when its place and size are unchanged. The watch calls `setTouchedIndex` from within its own slot to disconnect itself today, and that remains the way a touch ends there.

Repeating the lookup at each frame costs one `indexAt` call, and only while a part is touched. When the answer is the same, `setTouchedIndex` returns at its first comparison, so there is no signal, no repaint and no endless chain of frames. A pointer resting where there is no part starts no watch, just as today; the next pointer event decides again.

A test should pin this down with a small subclass whose `indexAt` depends on the width. After a press, a resize in place should move the index to the part now under the pointer with a single `touchedIndexChanged`, and a resize that leaves the pointer outside should give -1. A change of figures that leaves the same part under the pointer should emit nothing. Moving the chart should still clear the index, and hiding it should do the same. The comments at the top of the file and above the watch need to describe the repeated lookup, since they speak only of pointer events and of the recorded position.

@@ -2,18 +2,51 @@
  * Drives the two things charts share: the progress of a change and the touched part. A subclass
  * calls startChange after storing its old and new figures, then draws what blend returns while the
  * animation moves the progress from 0 to 1. Pointer events go through the subclass's indexAt into
- * setTouchedIndex, which signals and repaints only when the index differs.
+ * setTouchedIndex, which signals and repaints only when the index differs. While a part is touched,
+ * the pointer's last position is looked up again at every frame, so the touched part stays right
+ * when the figures or the size change under a pointer at rest.
  */
 #include "chart_item.h"
 
 #include <QEasingCurve>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <cmath>
 
 namespace tallyra::charts {
+
+namespace {
+
+// The dynamic property under which a chart keeps the pointer's last position, in the chart's own
+// coordinates. Only the functions below read and write it.
+constexpr char pointerProperty[] = "_chartPointerPosition";
+
+// The part of the chart under a position, -1 for none. The position may lie outside the chart:
+// during a press, moves arrive from there too, and a chart can shrink away from a resting pointer.
+int partUnder(const ChartItem &chart, QPointF position)
+{
+    return chart.contains(position) ? chart.indexAt(position) : -1;
+}
+
+// Records where the pointer is now and returns the part under it, -1 for none.
+int trackPointer(ChartItem &chart, QPointF position)
+{
+    chart.setProperty(pointerProperty, position);
+    return partUnder(chart, position);
+}
+
+// The part under the pointer where it was last recorded, -1 for none. The answer can differ from
+// the one trackPointer gave, since the chart may have changed in the meantime.
+int partUnderRestingPointer(const ChartItem &chart)
+{
+    return partUnder(chart, chart.property(pointerProperty).toPointF());
+}
+
+} // namespace
 
 ChartItem::ChartItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -44,6 +77,8 @@
     // At progress 1 there is nothing to ease, so the update below draws the new figures directly.
     if (m_progress < 1)
         m_animation.start();
+    // The touched part is not looked up here, as the subclass may still be in its setter; the frame
+    // watch does that before the new figures are drawn.
     update();
 }
 
@@ -65,13 +100,17 @@
     if (index == m_touchedIndex)
         return;
     m_touchedIndex = index;
-    // The position is recorded once, when a touch begins; going from one part to another keeps
+    // The chart's place is recorded once, when a touch begins; going from one part to another keeps
     // both it and the watch.
     if (index >= 0 && !m_frameWatch && window()) {
         m_touchedAt = mapToScene(QPointF(0, 0));
+        // The signal comes after the animations have advanced and before the frame is drawn, so the
+        // part is looked up at the progress which that frame shows.
         m_frameWatch = connect(window(), &QQuickWindow::afterAnimating, this, [this] {
-            if (mapToScene(QPointF(0, 0)) != m_touchedAt)
-                setTouchedIndex(-1);
+            // A chart that moved or was hidden has left the pointer, whatever it now shows there.
+            const bool gone = !isVisible() || mapToScene(QPointF(0, 0)) != m_touchedAt;
+            // A chart that stayed may have other figures or another size than at the last event.
+            setTouchedIndex(gone ? -1 : partUnderRestingPointer(*this));
         });
     } else if (index < 0 && m_frameWatch) {
         disconnect(m_frameWatch);
@@ -83,12 +122,12 @@
 
 void ChartItem::hoverEnterEvent(QHoverEvent *event)
 {
-    setTouchedIndex(indexAt(event->position()));
+    setTouchedIndex(trackPointer(*this, event->position()));
 }
 
 void ChartItem::hoverMoveEvent(QHoverEvent *event)
 {
-    setTouchedIndex(indexAt(event->position()));
+    setTouchedIndex(trackPointer(*this, event->position()));
 }
 
 void ChartItem::hoverLeaveEvent(QHoverEvent *)
@@ -98,15 +137,14 @@
 
 void ChartItem::mousePressEvent(QMouseEvent *event)
 {
-    setTouchedIndex(indexAt(event->position()));
+    setTouchedIndex(trackPointer(*this, event->position()));
     // Accepting the press makes the item the grabber, so the moves and the release reach it.
     event->accept();
 }
 
 void ChartItem::mouseMoveEvent(QMouseEvent *event)
 {
-    // During a press, moves arrive from outside the item too, hence the contains check.
-    setTouchedIndex(contains(event->position()) ? indexAt(event->position()) : -1);
+    setTouchedIndex(trackPointer(*this, event->position()));
 }
 
 void ChartItem::mouseReleaseEvent(QMouseEvent *)
